The makeup gain is worked out from four fixed velocities: 32, 64, 96 and 127. A zone that has no weight at any of them, such as a layer covering only velocities 97 to 126, or one faded out exactly where it meets a tested velocity, is left out of the loudness estimate. The preset can then be raised too far and play too loud on that layer, and a preset made only of such zones counts as silent. Such zones should count at the velocity where they are loudest. Presets whose zones are all heard at the four velocities must keep their present gain.

presetMakeupGain looks for the loudest sum over all keys, but it samples velocity at only the four values in testVelocities: 32, 64, 96 and 127. For each of them it computes the curve value t and then adds up the zones. Any zone that is silent at all four values therefore never reaches loudest, however high its level is. The result is a gain that is based on the wrong part of the preset.

There are two ways for a zone to be missed. Its velocity range can lie between two neighbouring test values, for example 97 to 126. It can also include a test value but have no weight there, because velocityWeight divides highVelocity - velocity by fadeHigh, which gives 0 at the upper edge itself. A layer from 33 to 64 with a fadeHigh of 8 is of this second kind: 32 is below its range, and at 64 the fade has reached 0.

Take a preset with a quiet zone of level 0.4 over the full range, a second zone of level 1.6 from 97 to 126 without fades, and a velocityAmount of 0. Today the loudest sum is 0.4, found at velocity 127. Scaled by a half and three quarters, that is 0.15, so reaching the target of 0.6 would take a factor of 4, which is held at the upper limit of 3. At velocity 126, however, both zones sound and sum to about 1.98. That already scales to about 0.74, so the gain should be 1.

I want the check for a missed zone to rest on velocityWeight rather than on a comparison of ranges. A range comparison would find the 97 to 126 layer but not the 33 to 64 layer, because that one does contain 64. If I ask whether the weight is above 0 at any test velocity, both kinds are covered by the same rule that decides what a zone contributes. Zones with a level of 0 or less are skipped, since they add no loudness and should not bring in further velocities.

The most direct alternative is to try every velocity from 1 to 127. That would also find these zones, but it would move the gain of ordinary presets too: a zone from 0 to 100 is measured at 96 today and would then be measured at 100. It would also multiply the work for each key. I prefer to keep the four velocities as the base and to extend them only for zones that they miss. If no zone is missed, the list holds exactly the same four values, so the gain is the same as today.

For a missed zone I need one representative velocity. The upper end of the range suits a zone without fades, because the curve rises with velocity, but with a high fade the weight is 0 there. The middle of the range would be arbitrary. So I search the range for the largest product of curve and weight, which is the point where the zone alone is loudest. The search needs the same curve as the main loop, so the formula for t belongs in a small helper that both use. Otherwise the two could drift apart.

With the quiet zone of 0.4 as before and a level of 1.6 on the 33 to 64 layer, the search settles on 56. The fade still gives full weight there, while at 57 the weight drops to 7/8 and outweighs the small rise of the curve. At 56 the curve is 56/127, about 0.441, so the two zones sum to about 0.88 and the gain becomes about 1.81. Today the same preset gets 3, because only the quiet zone is heard at 127.

The search has a few edges. It runs from 1 to 127 at most, since velocity 0 gives a curve value of 0 anyway. A zone whose fades leave no weight anywhere in its range yields 0, and nothing is added for it. Several missed zones may share a loudest velocity, so a velocity that is already in the list is not added again. At an added velocity all zones are summed, not just the missed one, so overlapping layers count together.

The gain does not only go down. When every zone of a preset is missed, loudest stays at 0.0f today, and the function then probably returns 1. With the layer counted, such a preset can be raised like any other, up to 3. The description at the top of the file speaks of four velocities, so it has to mention the additional ones.

The tests compare presetMakeupGain with expected values within 1.0e-5, and new cases fit that form. I would pin the 97 to 126 layer at a gain of 1 and the 33 to 64 layer with its fade at about 1.81429, both alongside the quiet zone. A third case should hold a zone from 0 to 100 at the value it gets from velocity 96, so that the extension stays limited to missed zones. It still has to be checked that no existing case relies on a missed layer being ignored.

@@ -1,11 +1,13 @@
 /*
  * Works out one output gain from how loud a preset's zones can become together. samplePeak
  * measures a buffer, and the caller passes levels based on such peaks to presetMakeupGain. That
- * function tries every key at four velocities, adds up the zones that would sound, and turns the
- * loudest sum into a limited gain. Neither function keeps state between calls.
+ * function tries every key at four velocities, and at one more for each zone that is silent at all
+ * four, adds up the zones that would sound, and turns the loudest sum into a limited gain. Neither
+ * function keeps state between calls.
  */
 #include "presets/PresetMakeupGain.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -16,6 +18,7 @@
 {
 constexpr int numGroups = 32;
 constexpr int numMembers = 128;
+// Tried for every preset; velocitiesToTry adds more for zones that are silent at all of these.
 constexpr std::array<int, 4> testVelocities { 32, 64, 96, 127 };
 
 // The output stage is trimmed so that the loudest sum, at half level and three quarters of the
@@ -41,6 +44,57 @@
         weight = std::min (weight, (float) (zone.highVelocity - velocity) / (float) zone.variant.fadeHigh);
 
     return juce::jlimit (0.0f, 1.0f, weight);
+}
+
+// The amount blends two curves: 0 gives v and 1 gives v squared. At velocity 64 that is about
+// 0.504 or 0.254.
+float velocityCurve (int velocity, float amount) noexcept
+{
+    const float v = (float) velocity / 127.0f;
+    return (v * amount + (1.0f - amount)) * v;
+}
+
+// The velocity at which the zone alone is loudest, or 0 if its fades leave no weight anywhere.
+int loudestVelocity (const MakeupZone& zone, float velocityAmount) noexcept
+{
+    const int last = std::min (127, zone.highVelocity);
+    float loudest = 0.0f;
+    int result = 0;
+
+    for (int velocity = std::max (1, zone.lowVelocity); velocity <= last; ++velocity)
+    {
+        const float loudness = velocityCurve (velocity, velocityAmount) * velocityWeight (zone, velocity);
+
+        if (loudness > loudest)
+        {
+            loudest = loudness;
+            result = velocity;
+        }
+    }
+
+    return result;
+}
+
+// A zone from 97 to 126 has no weight at any test velocity. Without fades it adds velocity 126, so
+// that it counts towards the loudest sum.
+std::vector<int> velocitiesToTry (const std::vector<MakeupZone>& zones, float velocityAmount)
+{
+    std::vector<int> velocities (testVelocities.begin(), testVelocities.end());
+
+    for (const auto& zone : zones)
+    {
+        const auto isHeard = [&zone] (int velocity) { return velocityWeight (zone, velocity) > 0.0f; };
+
+        if (zone.level <= 0.0f || std::any_of (testVelocities.begin(), testVelocities.end(), isHeard))
+            continue;
+
+        const int velocity = loudestVelocity (zone, velocityAmount);
+
+        if (velocity > 0 && std::find (velocities.begin(), velocities.end(), velocity) == velocities.end())
+            velocities.push_back (velocity);
+    }
+
+    return velocities;
 }
 } // namespace
 
@@ -97,18 +151,15 @@
 
 float presetMakeupGain (const std::vector<MakeupZone>& zones, float velocityAmount)
 {
-    const float a = velocityAmount;
+    const auto velocities = velocitiesToTry (zones, velocityAmount);
     float loudest = 0.0f;
     std::array<std::array<float, numMembers>, numGroups> cells {};
 
     for (int key = 0; key <= 127; ++key)
     {
-        for (const int velocity : testVelocities)
+        for (const int velocity : velocities)
         {
-            const float v = (float) velocity / 127.0f;
-            // The amount blends two curves: 0 gives v and 1 gives v squared. At velocity 64 that
-            // is about 0.504 or 0.254.
-            const float t = (v * a + (1.0f - a)) * v;
+            const float t = velocityCurve (velocity, velocityAmount);
             float sum = 0.0f;
 
             // The cells hold sums for one key and velocity only, so they are cleared before the
